The schema manager tests compare a looked-up table with the one that was registered, but schema equality ignores the resolved type trees of the columns. A lookup that returned columns without any type tree would still pass. Please cover those trees. An int column and an int partition key should come back with an int tree. A column that names a user type should carry that type's fields, taken from the table's own keyspace, and from the new definition when a built-in type was replaced before the table was registered. Everything that decodes values relies on these trees.

The table check registers `t` through the registry, reads it back with `get_table_schema` and ends on `EXPECT_EQ(*found, t)`. That looks like a complete comparison, but it is not. Each column holds a `CqlTypeRef`, and its `operator==` always returns true, because the tree is derived from the column's type text and the user types of its keyspace. The equality therefore covers names, type texts and flags, and says nothing about what registration resolved.

A concrete case shows the gap. The hand-built `t` has no tree, so `t.columns[0].type.get()` is null. The registered copy should hold a tree of kind `Int` for the same column. Under the present lines the check passes whether `found->columns[0].type` holds `Int`, holds some other kind or is null. With direct checks on the tree, a null pointer stops the test at `ASSERT_NE`, and a wrong kind fails the comparison with `CqlType(CqlType::Kind::Int)`.

I keep the existing equality, since it still pins the rest of the schema, and put the tree checks right after it. I also assert that `t` itself has no tree. That line explains why the equality is not enough: two schemas that differ in exactly this respect have just compared equal. The partition key gets the same check as the column, because `KeyColumn` carries a separate `type` that registration also has to fill in.

Changing `operator==` on `CqlTypeRef` would be the other obvious way, but it is wrong here. Ignoring the tree is deliberate, and a stricter comparison would make a registered schema unequal to the hand-built one it came from. The gap belongs to the test, so I close it there.

An `int` column only shows that some resolving takes place. The more interesting part is a column whose text is a user type's name, because the tree then depends on the definitions the manager holds. Two situations matter. The first is the same name in two keyspaces. I register a one-field `address` in `ks`, while `test_keyspace` keeps its built-in one. A column of type `address` in `ks.t` must then give `field_names` equal to `only`, and the same column text in `test_keyspace.t` must give the built-in names. Lookups that mixed up keyspaces would fail one of the two checks.

The second situation is replacement. After `person` in `test_keyspace` is registered again with the single field `only`, a table registered afterwards must get a `Udt` tree with that one name and one `Int` argument. I do not check a table registered before the replacement. The trees are documented as resolved once at registration, but what should happen to older tables is a separate question, and I do not want to settle it in passing.

For the built-in `address` I read the expected names from the type store instead of spelling them out. The test is about the column matching the definition, so a second hard-coded list would only add something to maintain. I also require the list to be non-empty, so that the comparison cannot succeed on two empty lists. The shared lock for that read sits in its own block. Registering a type needs the same mutex exclusively, so holding the shared lock any longer would risk blocking the test on itself.

Both new tests need the same steps: register a two-column table, look it up through the manager and take the tree of the second column. I put that in one small helper in the anonymous namespace. It returns the `CqlTypeRef` by value, which shares ownership of the tree, so the result stays valid after the looked-up schema is gone. A failed lookup gives an empty reference, which the `ASSERT_NE` against null in each test catches before anything is dereferenced. The comment at the top of the file also needs a sentence saying that the trees are checked separately.

@@ -2,7 +2,8 @@
  * Checks that a SchemaManager created with a null first argument starts out with three user types
  * in test_keyspace, and that its table lookups see what its registry holds. User types are read
  * straight from the registry's type store, under a shared lock on that store's mutex. Tables go
- * through get_table_schema, which yields either a schema or an error value.
+ * through get_table_schema, which yields either a schema or an error value. Comparing two schemas
+ * passes over the type trees of their columns, so those trees are checked on their own.
  */
 #include "schema/schema_manager.h"
 
@@ -12,6 +13,15 @@
 
 namespace hx {
 namespace {
+
+// Registers the table keyspace.t, an int key beside a column "value" of `type`, and hands back the
+// type tree that a lookup through the manager gives for "value"; empty when the lookup fails.
+CqlTypeRef registered_type(SchemaManager& manager, const std::string& keyspace, const std::string& type) {
+  manager.registry()->register_table(TableSchema{
+      keyspace, "t", {{"id", "int", 0}}, {}, {{"id", "int", false, false}, {"value", type, true, false}}, {}, {}});
+  auto found = manager.get_table_schema(keyspace, "t");
+  return found.has_value() ? found->columns[1].type : CqlTypeRef();
+}
 
 TEST(SchemaManagerTest, StartsWithTheBuiltInTypes) {
   auto manager = SchemaManager::create(nullptr, Config::default_config());
@@ -63,6 +73,45 @@
   auto found = manager->get_table_schema("ks", "t");
   ASSERT_TRUE(found.has_value());
   EXPECT_EQ(*found, t);
+  // They compare equal although t, built by hand, has no type trees and the registered copy does.
+  EXPECT_EQ(t.columns[0].type.get(), nullptr);
+  ASSERT_NE(found->columns[0].type.get(), nullptr);
+  EXPECT_EQ(*found->columns[0].type, CqlType(CqlType::Kind::Int));
+  ASSERT_NE(found->partition_keys[0].type.get(), nullptr);
+  EXPECT_EQ(*found->partition_keys[0].type, CqlType(CqlType::Kind::Int));
+}
+
+TEST(SchemaManagerTest, FillsInColumnTypesFromTheTablesKeyspace) {
+  auto manager = std::move(*SchemaManager::create(nullptr, Config::default_config()));
+  std::vector<std::string> built_in;
+  {
+    // Released before the registrations below, which take the same mutex.
+    std::shared_lock read(manager->registry()->udts()->mutex);
+    const auto* address = manager->registry()->udts()->registry.lookup_udt("test_keyspace", "address");
+    ASSERT_NE(address, nullptr);
+    for (const auto& f : address->fields) built_in.push_back(f.name);
+  }
+  ASSERT_FALSE(built_in.empty());
+  manager->register_udt({"ks", "address", {{"only", CqlType(CqlType::Kind::Int), true}}});
+  const auto own = registered_type(*manager, "ks", "address");
+  ASSERT_NE(own.get(), nullptr);
+  EXPECT_EQ(own->kind, CqlType::Kind::Udt);
+  EXPECT_EQ(own->field_names, (std::vector<std::string>{"only"}));
+  const auto other = registered_type(*manager, "test_keyspace", "address");
+  ASSERT_NE(other.get(), nullptr);
+  EXPECT_EQ(other->kind, CqlType::Kind::Udt);
+  EXPECT_EQ(other->field_names, built_in);
+}
+
+TEST(SchemaManagerTest, FillsInAReplacedTypeForLaterTables) {
+  auto manager = std::move(*SchemaManager::create(nullptr, Config::default_config()));
+  manager->register_udt({"test_keyspace", "person", {{"only", CqlType(CqlType::Kind::Int), true}}});
+  const auto person = registered_type(*manager, "test_keyspace", "person");
+  ASSERT_NE(person.get(), nullptr);
+  EXPECT_EQ(person->kind, CqlType::Kind::Udt);
+  EXPECT_EQ(person->field_names, (std::vector<std::string>{"only"}));
+  ASSERT_EQ(person->args.size(), 1U);
+  EXPECT_EQ(person->args[0], CqlType(CqlType::Kind::Int));
 }
 
 }  // namespace
